With the connection's default time-out, adding codes to or removing codes from the custom group fails at once when another process holds a lock on the parameter database, even if that lock is gone a moment later. The user then has to repeat the whole edit. An edit should wait briefly for such a lock before it gives up, and the connection's configured time-out should be unchanged afterwards.

RunForEach executes one statement per code, inside a transaction when the list has more than one code. It treats the first refused statement as final: the transaction is rolled back, the failure is reported and the edit ends. That is right for a read-only database, but a lock is often temporary. CADODataBase has a connection time-out whose default of 0 means that a statement does not wait for a lock at all, and RunForEach never asks for more. I still have to check whether the program sets a longer time-out when it opens the database; if it does, the new code must not shorten it.

The connection already offers what is needed, because SetConnectionTimeout takes effect at once on an open connection. I prefer that to a retry loop around db.Execute, which would need its own sleeps and would have to tell a lock from other errors. Raising the time-out permanently would also affect loaders and statements that have nothing to do with the custom group. So a small scope object, CLockWait, raises the time-out to 2 seconds when the configured value is smaller, and its destructor restores that value on every way out of RunForEach. The limit stays short because the edit runs on the GUI thread, which is blocked while a statement waits.

Take the removal of H0002 and H0005 with a time-out of 0 while another process holds a write lock for half a second. Today "begin" succeeds, since a plain begin takes no lock in SQLite, and then the first "delete from CUSTOMS where NUM = ?" is refused immediately and the edit is rolled back. With the new lines that delete waits until the lock is released, and both codes are removed. If the lock lasts ten seconds instead, the delete fails after about 2 seconds and the same rollback follows as today. With a configured time-out of 5, CLockWait changes nothing.

The object is created after the check for an empty list, so an empty edit does not touch the time-out. The 2 seconds apply to each statement rather than to the whole edit. Inside a transaction the first write takes the write lock, so probably only that write and the final commit can wait. If "begin" fails and the statements run one by one, each of them may wait. The raised value also lasts while a failure is being reported, which is harmless: a nested edit would find 2 seconds already set and leave them alone. The comment on refused statements has to say that the database stays locked, because a short lock no longer ends the edit.

A test should hold a write lock from a second connection, release it within the limit and expect the edit to succeed. A second case keeps the lock and expects a failure with the table unchanged. Both should check that GetConnectionTimeout returns its earlier value, once starting from 0 and once from 5. The start from 0 also confirms that setting 0 on an open connection really ends the waiting, which I assume from the class's description.

@@ -15,6 +15,34 @@
 constexpr int kAddBindings = 2;
 const char kRemoveStatement[] = "delete from CUSTOMS where NUM = ?";
 constexpr int kRemoveBindings = 1;
+
+// How long a statement of an edit waits for a lock another process holds.
+// Short, since the GUI thread waits with it.
+constexpr long kLockWaitSeconds = 2;
+
+// While it lives, the connection waits at least kLockWaitSeconds for a lock;
+// a longer configured time-out stays. The configured one is put back after.
+class CLockWait {
+public:
+    explicit CLockWait(CADODataBase& db)
+        : m_db(db)
+        , m_nConfigured(db.GetConnectionTimeout())
+    {
+        if (m_nConfigured < kLockWaitSeconds)
+            m_db.SetConnectionTimeout(kLockWaitSeconds);
+    }
+    ~CLockWait()
+    {
+        if (m_nConfigured < kLockWaitSeconds)
+            m_db.SetConnectionTimeout(m_nConfigured);
+    }
+    CLockWait(const CLockWait&) = delete;
+    CLockWait& operator=(const CLockWait&) = delete;
+
+private:
+    CADODataBase& m_db;
+    const long m_nConfigured;
+};
 
 }  // namespace
 
@@ -63,17 +91,19 @@
 {
     if (codes.isEmpty())
         return true;
+    CADODataBase& db = m_sys.m_Database;
+    // Another process may hold the database for a moment only.
+    const CLockWait lockWait(db);
     // One transaction for the whole list: each statement on its own waits for
     // the disk, which makes adding every parameter take many seconds. Without
     // it the statements still run one by one.
-    CADODataBase& db = m_sys.m_Database;
     const bool inTransaction = codes.size() > 1 && db.Execute(QStringLiteral("begin"));
     for (const QString& code : codes) {
         QList<QVariant> values;
         for (int i = 0; i < bindings; ++i)
             values.append(QVariant(code));
         if (!db.Execute(statement, values)) {
-            // A database that is locked or read-only refuses them all: the
+            // A database that stays locked or is read-only refuses them all: the
             // first failure is reported and the edit ends, changing nothing.
             if (inTransaction)
                 db.Execute(QStringLiteral("rollback"));
